The accessor tests check committed settings as text in the file, or read them back in the process that wrote them. They do not show what a fresh start of the program finds in that file. Where these tests set values, leave a change uncommitted, create an instance, copy one or delete one, they should also check the state after the store is closed and opened again on the same file. Committed values must be there, uncommitted changes must be gone, and no instance may be selected. This matters because settings have to survive a restart.

The tests around the commit look at the result from two sides. They search the file for exact lines, such as the one for kbo.instance.Pie64.abi_list, and they ask the running store whether it is still modified. Both are useful, but neither is what a user depends on, which is that the program starts again and reads the same settings from the file.

The setter test shows the gap most clearly. It ends with a row of fileHas checks and then confIsModified, so after the commit no typed getter runs at all. The loader and the conversion from text could disagree with the writer about one of these lines, and this test would still pass. The writer's output is pinned here, while the reader's view of that same output is not.

The store already has confReload, and the instance creation test uses it. It is the wrong tool for this purpose, because its contract says that pending changes survive and still win in reads. A value read after confReload can therefore come from the pending layer instead of the file. It also says nothing about whether the current instance is forgotten. A restart has neither pending changes nor a selection.

The header offers the two calls that do model a restart: confFini returns the store to its state before confInit, and confInit loads the file at a given path. I put them together in one fixture method, reopen, which works on path_ and returns the result of confInit. It passes false for both flags, so deprecated properties stay refused and the property directory is set up. I expect initWith to use the same flags, since the tests rely on defaults being present, but that is an inference about the shared fixture.

Calling initWith again would not do, because it writes the file before it loads it and would replace the very content under test. Starting a child process would be closer to a real restart, but it brings process handling into tests that need only a clean store. A method in the fixture also keeps the meaning of a restart in one place, so that no test calls confFini and forgets the load after it.

Returning the result instead of asserting inside the method is deliberate. An ASSERT in a helper leaves just the helper, and the test body would go on with a store that did not load. With ASSERT_EQ(reopen(), 0) at the call, a malformed file stops the test on the line that matters. This also makes each use a check that the loader takes the whole file the commit wrote.

For the setter test, take kbo.instance.Pie64.status.session_id. Under the present lines, the last thing checked about it is that the file holds "1099511627776". With the new lines, the store is opened again, Pie64 is selected, and confGetInstanceI64 has to return 1LL << 40, which is the same number. The selection has to be made anew, so I first check that confGetInstance gives an empty string. The custom resolutions are read as a list of two elements, which also tests the split at the comma on text that came from the file.

I leave the emptied abi_list out of the values that I read again. Whether the loader keeps an empty value or treats it as one to be filled with a default still has to be checked, and the present lines do not settle it. The existing check of its line in the file stays as it is. I prefer that to an expectation that rests on a guess.

The test for restoring a default gives the opposite example. It ends with 90 pending over a committed 60, and the present lines finish by reading 90. With the new lines, confIsPropModified first confirms that the change is pending. After reopen, the store is unmodified, confGetI32 returns 60 and the file still has its line with 60. If closing the store ever committed by accident, these checks would fail.

Creating an instance needs a check of its own, because its name is known after a load only through its keys. The test already finds New after confReload. After a restart it must be found again, with the dpi of 200 that was written for it and the seeded "software" for astc_decoding_mode. Selecting it and reading dpi by the short name shows that the loaded instance is usable, and not merely present in the set of names.

For the copy, the present lines end with a count of the lines in the file, which says how many entries there are but not which instance holds which value. After reopen I compare the whole set of names and then loop over both targets, Rvc64 and Clone. Each must have dpi 320, adb_port 5555 and the list "x86,x64", while the source has its own 480. SCOPED_TRACE names the target in a failure. The key prefix comes from kConfInstancePrefix, so the loop does not spell out the key form a second time.

Deletion gets two checks because it has two outcomes. After the commit, a restart must know just Pie64, and selecting Rvc64 or Fresh must give -1 and leave no instance selected. The rest of that test then runs on the reopened store, which suits it, since Pie64 still has its committed 320. At the end, a deletion and a write of 100 are both pending, and a restart must bring back 320 and the original abi_list. All existing checks stay in place, and the program itself needs no change.

@@ -26,6 +26,15 @@
             0);
     }
     std::string file() const { return confTestReadFile(path_); }
+    // Closes the store and opens it again on the same file, as the next start of the program does.
+    // confReload would not do for this: it keeps the pending changes and lets them win in reads.
+    // Here just the content of the file is left, and no instance is selected. Gives the result of
+    // confInit, so that the caller can stop its test when the file did not load.
+    int reopen() const
+    {
+        confFini();
+        return confInit(path_, false, false);
+    }
     // Matches whole lines: the new line put before the text lets the first line match like the
     // others, and the one after the searched line rejects a longer value. A line ending in CR LF
     // would not match.
@@ -204,6 +213,21 @@
     EXPECT_TRUE(fileHas("kbo.instance.Pie64.dpi=\"480\""));
     EXPECT_TRUE(fileHas("kbo.instance.Pie64.abi_list=\"\""));
     EXPECT_FALSE(confIsModified());
+
+    // The checks above pin the text in the file; these pin that a new start reads the same values
+    // from it.
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_FALSE(confGetBool("kbo.enable_statusbar"));
+    EXPECT_EQ(confGetI32("kbo.mim_win_x"), -5);
+    EXPECT_EQ(confGetList("kbo.custom_resolutions"), (std::vector<std::string> { "1280x720", "1920x1080" }));
+    EXPECT_EQ(confGetString("kbo.country"), "ch");
+    // The selection is not kept over a restart, so the short names need it made again.
+    EXPECT_EQ(confGetInstance(), "");
+    ASSERT_EQ(confSetCurrentInstance("Pie64"), 0);
+    EXPECT_EQ(confGetInstanceI64("status.session_id"), 1LL << 40);
+    EXPECT_FALSE(confGetInstanceBool("first_boot"));
+    EXPECT_EQ(confGetInstanceString("launch_date"), "2024-01-02");
+    EXPECT_EQ(confGetInstanceI32("dpi"), 480);
 }
 
 TEST_F(ConfAccessTest, LineBreaksNeverReachTheFile)
@@ -264,6 +288,13 @@
     // drops pending changes.
     EXPECT_EQ(confRestorePropDefault("kbo.mim.max_fps"), 0);
     EXPECT_EQ(confGetI32("kbo.mim.max_fps"), 90);
+    EXPECT_TRUE(confIsPropModified("kbo.mim.max_fps"));
+
+    // The 90 was never committed: the next start finds the restored default and nothing pending.
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_FALSE(confIsModified());
+    EXPECT_EQ(confGetI32("kbo.mim.max_fps"), 60);
+    EXPECT_TRUE(fileHas("kbo.mim.max_fps=\"60\""));
 }
 
 // Misuse by a caller, such as a wrong type, an unregistered key or a deleted property, ends the
@@ -324,6 +355,14 @@
     ASSERT_EQ(confReload(), 0);
     EXPECT_TRUE(confGetInstanceNames().contains("New"));
     EXPECT_EQ(confGetString("kbo.instance.New.astc_decoding_mode"), "software");
+
+    // A restart forgets the selection but finds the new instance through its keys in the file.
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(confGetInstance(), "");
+    EXPECT_TRUE(confGetInstanceNames().contains("New"));
+    EXPECT_EQ(confGetString("kbo.instance.New.astc_decoding_mode"), "software");
+    ASSERT_EQ(confSetCurrentInstance("New"), 0);
+    EXPECT_EQ(confGetInstanceI32("dpi"), 200);
 }
 
 // The copy takes the source's committed values and puts them into the target as pending changes,
@@ -363,6 +402,19 @@
     // commit writes defaults too. A refused copy that left its target behind would add to this. A
     // property added to the directory changes these numbers.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 149 + 60 * 3);
+
+    // The count does not say which instance holds which value. After a restart both targets have
+    // the values copied to them, and the source has the 480 committed for it.
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(confGetInstanceNames(), (std::set<std::string> { "Clone", "Pie64", "Rvc64" }));
+    for (const char* inst : { "Rvc64", "Clone" }) {
+        SCOPED_TRACE(inst);
+        const std::string prefix = std::string(kConfInstancePrefix) + inst + ".";
+        EXPECT_EQ(confGetI32(prefix + "dpi"), 320);
+        EXPECT_EQ(confGetI32(prefix + "adb_port"), 5555);
+        EXPECT_EQ(confGetListString(prefix + "abi_list"), "x86,x64");
+    }
+    EXPECT_EQ(confGetI32("kbo.instance.Pie64.dpi"), 480);
 }
 
 // Deletion covers an instance that exists just as pending changes (Fresh) and one with a pending
@@ -386,6 +438,16 @@
     EXPECT_EQ(file().find("Fresh"), std::string::npos);
     EXPECT_TRUE(fileHas("kbo.instance.Pie64.dpi=\"320\""));
 
+    // A new start on this file knows the remaining instance alone; a deleted one can't be selected.
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_FALSE(confIsModified());
+    EXPECT_EQ(confGetInstanceNames(), std::set<std::string> { "Pie64" });
+    for (const char* inst : { "Rvc64", "Fresh" }) {
+        SCOPED_TRACE(inst);
+        EXPECT_EQ(confSetCurrentInstance(inst), -1);
+    }
+    EXPECT_EQ(confGetInstance(), "");
+
     // Discarding takes a deletion back; writing a deleted key brings the instance back.
     ASSERT_EQ(confDeleteInstance("Pie64"), 0);
     confDiscard();
@@ -395,6 +457,13 @@
     ASSERT_EQ(confSetI32("kbo.instance.Pie64.dpi", 100), 0);
     EXPECT_TRUE(confGetInstanceNames().contains("Pie64"));
     EXPECT_EQ(confGetI32("kbo.instance.Pie64.dpi"), 100);
+
+    // Neither this deletion nor the write after it was committed: the next start finds the
+    // instance as the file still has it.
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(confGetInstanceNames(), std::set<std::string> { "Pie64" });
+    EXPECT_EQ(confGetI32("kbo.instance.Pie64.dpi"), 320);
+    EXPECT_EQ(confGetListString("kbo.instance.Pie64.abi_list"), "x86,x64");
 }
 
 // ---- Guest text ------------------------------------------------------------------
